The online play screen is tested against a second machine for a pause and for machines that stop agreeing, but not for the two commonest ways a session breaks off: the other player leaves mid-round, or the network falls silent. In both cases the player should return to the menu with a notice and keep the round's replay. Please cover both, including the round standing still and the waiting countdown during the silence, and the other player's presses in the kept replay after a leave. Also check that a paused round really stands still. No existing check may be lost.

The fixture already holds what a broken-off session needs: a simulated network, the real screen on the host's side, and a bare `net::Session` called `guest` on the other. The present cases use it for a pause with its resume, for the music of a random track, and for two rounds that differ after `guestRound.field2.score += 5`. Only that last one ends the session mid-round. So the one exit from a running round that is pinned down is the rarest one, a desync.

`net::SessionEnd` separates `RemoteQuit` from `TimedOut` and `Desync`, and the play screen promises that any session ending mid-round keeps the replay and goes back to the menu with its notice. A regression that keeps the replay only for a desync, or that leaves the screen stuck once the other side goes quiet, would pass the present cases. I want one case for a player who leaves and one for a network that dies without telling anybody.

Both cases need the same beginning as the pause and desync cases: attach the screen, set the guest's round up from `guest.setup()`, start it, and play 400 frames. Those lines stand twice already, and two more cases would make four copies. I move them into `startPlay`, together with the three checks that only the pause case makes today: equal characters in field 2, no session end on the guest, and `PLAY_RUNNING` on the screen. The desync case thereby gains those checks before it starts to disagree. That is a better starting point, because a round that is already broken at frame 400 would otherwise look like the desync the case provokes.

The way out is shared too. The desync loop runs for at most 200 frames plus `kEndNoticeFrames`, and it stops when `sceneId` leaves `SCENE_ONLINE_PLAY`. `playToMenu` keeps that loop and takes the allowance before the notice as a parameter, since a silent network needs much longer than a desync. It then expects `SCENE_MENU`, as the desync case does now, and also a non-empty `online.notice()`, because `OnlineGame` keeps the reason of the last session's end for the menu to show.

I also want to check why the screen's own session ended, not only the guest's. Reading `online.session()->end()` after the menu is reached is unsafe, because the game may have closed the session by then. `online.record().end` is an alternative, but I would have to check when that record is taken. The simplest reliable moment is in `tick`, right after `online.update(now)`: the session is serviced there, and the screen has not yet had its frame. I keep the value in `screenEnd`, and the read is skipped once the session is gone, so the last known reason stands.

For the replay I fold the present load and outcome checks into `keptReplay`, which returns the loaded `Replay`. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the status check becomes an `EXPECT_EQ`. A failed load still fails the test, and the default `Replay` that remains is harmless to inspect, with empty button vectors. The helper also expects `playFrames` above 0, so a file with the right outcome but no recorded play no longer satisfies the check.

The leaving case has the guest hold `BUTTON_LEFT` for 20 frames, then press nothing for 20 more, then call `guest.leave()`. The quiet frames let the presses cross the simulated network, whose delay is 40 ms plus up to 5 ms of jitter, which is about three frames of 17 ms. I expect `RemoteQuit` in `screenEnd`, and in the kept replay some bytes equal to `BUTTON_LEFT` for player 2 and none for player 1. That catches a recorder that swaps the sides or keeps predictions of no presses instead of the confirmed buttons.

I do not demand exactly 20 such bytes. `Session::tick` may hold a side back for a frame, and the buttons passed in that frame are then not played. The test ignores the return value of `guest.tick`, so an exact count would tie the case to the pacing between the two machines, which is not its subject. More than zero on one side and zero on the other is what follows for certain.

For the silence I use `network.sever()`, which drops everything in flight and everything sent later and tells neither end. `Link::disconnect` would be the polite way out, and the session would then learn of the departure at once, so it would not exercise the timeouts at all. After the cut, the screen's side can run at most `Rollback::kMaxRollback` frames, which is 15, ahead of the buttons it knows, and then it has to hold.

The numbers work out as follows. At 17 ms a frame, 60 frames are 1020 ms of silence, which is below `kNoticeMs` at 3000, so `waiting()` is still false. By then the 15 frames of prediction are long used up, so I note `playFrames` there as `held`. Another 140 frames bring the silence to 3400 ms plus the few milliseconds since the last packet. Now `waiting()` is true, a little under 6600 ms remain of `kGiveUpMs`, and the seconds counted up come to 7. The round must still stand at `held`.

From there the session needs about 390 more frames to give up, and the notice and the fade follow. An allowance of 600 frames before the notice is ample without being endless, because the loop stops as soon as the menu is named. The end expected in `screenEnd` is `TimedOut`, and the replay must again be kept as `Disconnected`. For the leaving case I allow 300, since a quit may wait up to `kQuitWaitMs`, 2000 ms or about 118 frames, for the last buttons.

The pause case has a smaller weakness of the same kind. It takes `standing` when the pause is seen, and afterwards only checks that `playFrames` is greater once the guest resumes. If the clock ran on during the pause, that check would pass all the more easily. With 30 further frames before the resume and an equality check against `standing`, a running clock would give about `standing` plus 30 and fail, while a round that stands still gives `standing`.

Nothing that is checked today gets weaker. The desync case still expects `Desync` on the guest, the menu, the `Disconnected` replay and exactly one report. Its budget stays 200 frames plus the notice. The opening comment speaks only of the pause and of disagreement, so it has to name the two other ends as well. `std::count` needs `<algorithm>`, which I include directly instead of relying on the support header.

The parts I infer from the declarations are the screen's timing after the end, including the length of its fade, and the session's choice of `RemoteQuit` over `Lost` when the quit message and the closing link arrive close together. The description of `SessionEnd` makes `RemoteQuit` the reason for a player who left, so that is what the case should hold the program to. The fade probably fits easily, since the desync case already completes its whole course within 380 frames.

@@ -1,6 +1,8 @@
 // The online play screen against a second machine in the same process, joined by a simulated
-// network: the other side's pause shows here, and machines that stop agreeing end the session with
-// the round's replay and a report kept.
+// network: the other side's pause shows here, a player who leaves or a network that falls silent
+// ends the round with its replay kept, and machines that stop agreeing end the session with the
+// round's replay and a report kept.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,7 @@
     void tick(net::Session& guest) {
         now += 17;
         online.update(now);
+        if (online.session()) screenEnd = online.session()->end();
         guest.update(now);
     }
     // One frame of both machines in play; the guest presses `buttons`.
@@ -46,29 +49,52 @@
         guest.tick(buttons, events);
         guest.drainConfirmed([](const Rollback::Confirmed&) {});
     }
+    // The same round on both machines, played past the count-down.
+    void startPlay(C_OnlinePlay& screen) {
+        attach(screen, SCENE_ONLINE_PLAY);
+        guestRound.setUp(net::roundSetupOf(guest.setup()));
+        guest.startRound(guestRound);
+        EXPECT_EQ(screen.round.field2.character, guestRound.field2.character);
+        for (int i = 0; i < 400; ++i) playFrame(screen, guest, 0);
+        EXPECT_EQ(guest.end(), net::SessionEnd::None) << "the two machines play the same round";
+        ASSERT_EQ(screen.round.phase, PLAY_RUNNING);
+    }
+    // Plays on until the screen has left for the menu, within `allowed` frames and the notice's.
+    void playToMenu(C_OnlinePlay& screen, int allowed) {
+        for (int i = 0; i < allowed + net::OnlineGame::kEndNoticeFrames && sceneId == SCENE_ONLINE_PLAY; ++i)
+            playFrame(screen, guest, 0);
+        EXPECT_EQ(sceneId, SCENE_MENU);
+        EXPECT_FALSE(online.notice().empty()) << "the menu says why the session ended";
+    }
+    // The replay kept of a round whose session ended before it did.
+    Replay keptReplay() {
+        Replay kept;
+        EXPECT_EQ(loadLatestReplay(kept), ReplayStatus::Ok);
+        EXPECT_EQ(kept.result.outcome, ReplayOutcome::Disconnected);
+        EXPECT_GT(kept.playFrames, 0u);
+        return kept;
+    }
 
     net::SimNetwork network{11, {40, 5}, {40, 5}};
     std::uint32_t now = 0;
     // The other machine: a bare session and its round, with no screen.
     net::Session guest{network.b(), net::Role::Guest, net::PlayerName::from("guest"), {}};
     MatchRound guestRound{2};
+    // How the screen's own session stood when last serviced; it outlives the session.
+    net::SessionEnd screenEnd = net::SessionEnd::None;
 };
 
 TEST_F(OnlineScreens, TheOtherSidesPauseShowsHereAndPlayGoesOnWhenItResumes) {
     meet(guest);
     C_OnlinePlay screen;
-    attach(screen, SCENE_ONLINE_PLAY);
-    guestRound.setUp(net::roundSetupOf(guest.setup()));
-    guest.startRound(guestRound);
-    EXPECT_EQ(screen.round.field2.character, guestRound.field2.character);
-    for (int i = 0; i < 400; ++i) playFrame(screen, guest, 0);
-    EXPECT_EQ(guest.end(), net::SessionEnd::None) << "the two machines play the same round";
-    ASSERT_EQ(screen.round.phase, PLAY_RUNNING);
+    startPlay(screen);
     playFrame(screen, guest, BUTTON_PAUSE);
     for (int i = 0; i < 20; ++i) playFrame(screen, guest, 0);
     EXPECT_EQ(screen.round.phase, PLAY_PAUSED);
     EXPECT_EQ(screen.round.pauser, 2);
     const int standing = screen.round.playFrames;
+    for (int i = 0; i < 30; ++i) playFrame(screen, guest, 0);
+    EXPECT_EQ(screen.round.playFrames, standing) << "a paused round stands still";
     playFrame(screen, guest, BUTTON_RESUME);
     for (int i = 0; i < 30; ++i) playFrame(screen, guest, 0);
     EXPECT_EQ(screen.round.phase, PLAY_RUNNING);
@@ -99,18 +125,11 @@
 TEST_F(OnlineScreens, MachinesThatDisagreeLeaveTheReplayAndAReport) {
     meet(guest);
     C_OnlinePlay screen;
-    attach(screen, SCENE_ONLINE_PLAY);
-    guestRound.setUp(net::roundSetupOf(guest.setup()));
-    guest.startRound(guestRound);
-    for (int i = 0; i < 400; ++i) playFrame(screen, guest, 0);
+    startPlay(screen);
     guestRound.field2.score += 5;  // the other machine plays by other rules from here
-    for (int i = 0; i < 200 + net::OnlineGame::kEndNoticeFrames && sceneId == SCENE_ONLINE_PLAY; ++i)
-        playFrame(screen, guest, 0);
+    playToMenu(screen, 200);
     EXPECT_EQ(guest.end(), net::SessionEnd::Desync);
-    EXPECT_EQ(sceneId, SCENE_MENU);
-    Replay kept;
-    ASSERT_EQ(loadLatestReplay(kept), ReplayStatus::Ok);
-    EXPECT_EQ(kept.result.outcome, ReplayOutcome::Disconnected);
+    keptReplay();
     std::vector<std::filesystem::path> reports;
     for (const auto& e : std::filesystem::directory_iterator(kReplayFolder))
         if (e.path().filename().string().rfind("Desync_", 0) == 0) reports.push_back(e.path());
@@ -124,4 +143,35 @@
     EXPECT_NE(text.substr(score, text.find('\n', score + 1) - score).find("<- differs"), std::string::npos);
 }
 
+TEST_F(OnlineScreens, TheOtherSideLeavingKeepsTheReplayWithItsPresses) {
+    meet(guest);
+    C_OnlinePlay screen;
+    startPlay(screen);
+    for (int i = 0; i < 20; ++i) playFrame(screen, guest, BUTTON_LEFT);
+    for (int i = 0; i < 20; ++i) playFrame(screen, guest, 0);  // the presses reach this side
+    guest.leave();
+    playToMenu(screen, 300);
+    EXPECT_EQ(screenEnd, net::SessionEnd::RemoteQuit);
+    const Replay kept = keptReplay();
+    EXPECT_EQ(std::count(kept.buttons[0].begin(), kept.buttons[0].end(), BUTTON_LEFT), 0);
+    EXPECT_GT(std::count(kept.buttons[1].begin(), kept.buttons[1].end(), BUTTON_LEFT), 0);
+}
+
+TEST_F(OnlineScreens, ASilentNetworkHoldsTheRoundAndThenEndsItWithTheReplayKept) {
+    meet(guest);
+    C_OnlinePlay screen;
+    startPlay(screen);
+    network.sever();
+    for (int i = 0; i < 60; ++i) playFrame(screen, guest, 0);  // past what is predicted ahead
+    const int held = screen.round.playFrames;
+    EXPECT_FALSE(online.session()->waiting());
+    for (int i = 0; i < 140; ++i) playFrame(screen, guest, 0);  // 3.4 seconds of silence by now
+    EXPECT_TRUE(online.session()->waiting());
+    EXPECT_EQ(online.session()->secondsBeforeGivingUp(), 7u);
+    EXPECT_EQ(screen.round.playFrames, held);
+    playToMenu(screen, 600);
+    EXPECT_EQ(screenEnd, net::SessionEnd::TimedOut);
+    keptReplay();
+}
+
 }  // namespace
